Only a loop's own thread can end it, through PostQuitMessage. Posting kWmQuit to one of its windows from another thread just queues an ordinary message, and the loop runs on. A posted kWmQuit should end the loop, with wparam as the exit code, after the messages already posted. When GetMessage returns false for a quit, its message should be kWmQuit with that code in wparam.

Post puts every message into posted_, whatever its number, and TakeNext hands the front of that queue to the caller as Next::kMessage. A kWmQuit posted to a window is therefore delivered like any other message, and GetMessage returns true for it. The only thing that makes TakeNext answer Next::kQuit is the quit_ flag, and PostQuitMessage sets that only on the calling thread's own queue. A worker that wants to stop a UI thread has to invent a private message whose handler calls PostQuitMessage.

The other half of the gap is on the way out. When quit_ is set, TakeNext returns Next::kQuit without writing to *message. A thread that runs its own GetMessage loop is left with whatever its Message held before, and has to ask the loop separately for the code. If kWmQuit is to be a real message on the way in, it should look the same on the way out: number kWmQuit, exit code in wparam, and no window, because the quit belongs to the whole loop.

I recognise kWmQuit in Post and record it in quit_ and quit_code_ under the lock already held there. The alternative is to queue it and recognise it in TakeNext when it reaches the front. That needs a second path to Next::kQuit, and QuitRequested() would stay false until the owner got that far. Recording it at once keeps the order that matters, because TakeNext looks at quit_ only when posted_ is empty, so messages posted earlier still come first. Messages posted after the quit but before the queue runs empty also come first, which is already how a quit set through PostQuitMessage behaves. Changed(lock) follows on both paths, so a sleeping owner is woken as for any posted message, and a closed queue still refuses the quit with false.

Take an empty queue and Post(Message{7, kWmQuit, 3, 0}). Today the next TakeNext returns kMessage with hwnd 7 and wparam 3, and the loop continues. With the change it returns kQuit, and *message holds hwnd 0, kWmQuit and wparam 3. If a kWmUser message is posted just before, the first call returns that one and the second returns kQuit. A code of -1 set by PostQuitMessage is widened to WParam on the way out, and casting that value back to int gives -1 again.

The visible differences are that a window handler no longer receives a posted kWmQuit, and that GetMessage overwrites its argument when it reports a quit. Whether any handler relies on receiving kWmQuit still has to be checked. If two quits arrive, the later code replaces the earlier one. Tests should pin down a quit posted from another thread to a waiting loop, the order after an earlier message, the exit code from Run(), and the contents of the Message when GetMessage returns false.

@@ -45,7 +45,16 @@
 bool ThreadQueue::Post(const Message& message) {
   std::unique_lock<std::mutex> lock(sync_->mu);
   if (closed_) return false;
-  posted_.push_back(message);
+  if (message.message == kWmQuit) {
+    // Not for a handler: it asks the owner's loop to end, with the exit code in wparam. SetQuit is
+    // for the owner only; this way any thread that knows a window can end the loop behind it.
+    // The request is recorded at once instead of being queued, since TakeNext looks at quit_ only
+    // when no posted message is left. Messages posted earlier are thus still delivered first.
+    quit_ = true;
+    quit_code_ = static_cast<int>(message.wparam);
+  } else {
+    posted_.push_back(message);
+  }
   Changed(lock);
   return true;
 }
@@ -204,7 +213,12 @@
       posted_.pop_front();
       return Next::kMessage;
     }
-    if (quit_) return Next::kQuit;
+    if (quit_) {
+      // Handed out in the form in which Post accepts it, so a caller with a loop of its own finds
+      // the exit code in wparam. There is no window, because the quit is for the whole loop.
+      *message = Message{0, kWmQuit, static_cast<WParam>(quit_code_), 0};
+      return Next::kQuit;
+    }
     if (TakeDueTimerLocked(message)) return Next::kMessage;
     if (!wait || closed_) return Next::kNone;
     // Remembered under the lock, so a change made at any moment after the checks above ends the
